Dragging the overload veto line gives it values that belong to another line. When the thresholds are powers in dB, a veto dragged down to the ON line takes the ON value, a dB number, as its amplitude level. Pressing the veto handle on the line's own column also shifts the level slightly, and pressing OFF where it shares a column with ON turns OFF into the ON value. The veto should get the amplitude its column stands for, and a press that leaves a line on its own column should keep its value. Drag limits and painting should stay as they are.

The defect sits at the end of DragTo, where a column becomes a value. The chain first asks whether x equals onX_ and answers savedOn_, then whether x equals offX_ and answers savedOff_, and only otherwise converts the column with FirstLevelValueAtX. It does not consider which line is being dragged until that last branch, where the veto gets its own scale through VetoScale. The two shortcuts therefore treat the veto as if it were a trigger threshold.

That matters most when the scale has its power flag set. Paint places the veto with VetoScale, which clears the flag, because the veto level is an amplitude whatever the thresholds use. OFF and ON are placed with the unmodified scale. Two lines can then share a column while their numbers mean different things, so copying the ON number into the veto is wrong there.

The case is easy to reach, because the limit above leads straight to it. A veto drag is held with std::max(x, onX_), so pulling the veto left past the ON line always ends exactly on onX_. Suppose the thresholds are in dB and ON is 20, painted at column 200 of a 300-column graph. At present a veto dragged to column 150 stops at 200 and its field reads 20, which ApplyThresholds then takes as an amplitude on release. An overload veto at amplitude 20 would probably be in force nearly all the time.

With the new rule the shortcut applies only between lines on the same scale. For that same drag, the ON line has power set and the veto does not, so its value is skipped and column 200 is converted on the amplitude scale. If that scale runs logarithmically from 1 to 32768 across the 300 columns, as its defaults suggest, column 200 stands for about 1024. That is the level the operator sees the line at.

The second weakness is the missing shortcut for the veto's own column. The existing comment says that converting a column back is inexact, and for that reason the saved value is used on a line's own column, yet only ON and OFF have one. Take a veto level of 30000 on the same 300-column amplitude scale. It lies near column 297, and converting 297 back gives roughly 29500. A press on the middle of the veto handle followed by a release, with no movement at all, thus changes the setting.

The order of the two tests causes a smaller version of this for OFF. With OFF at 1000 and ON at 1003, both lines fall on column 199 of that scale. A press on the OFF handle at 199 currently matches onX_ first and writes 1003 into the OFF field. Asking about the dragged line's own column first gives 1000, which is what a press that moves nothing should give. ON is not affected, since onX_ is already tested first.

I could patch DragTo with one extra condition for the veto, but the cause is that the knowledge about each line is spread out. Paint picks the setting, scale and handle box of each line by hand, and DragTo repeats part of that in its own branches. I prefer to state once, per line, which setting it shows, which scale it is on and where its handle lies, and to have painting and dragging both use that. The veto's amplitude scale then cannot be applied in one place and forgotten in the other.

For that I add small file-local helpers that take the line as a parameter: IsFixed, ScaleOf, SettingOf, ColumnOf and HandleBox. They replace FixedOnOff, FixedVeto and VetoScale, and they work on the existing RTanalGraph::Line enumeration. Nothing in the class declaration has to change, because the line positions, handle boxes and saved thresholds remain the members they are now.

The value decision moves into ValueAtColumn. It receives the dragged line, the two threshold lines and the scale. It answers the dragged line's own value on its own column, then the value of a threshold line on the same column if the two share a scale, and otherwise the conversion. I pass ON before OFF, which keeps the present order between them. OFF dragged from 130 to 150 with ON at 140 still stops at 140 and gets exactly the ON value.

The veto's own value needs a source, since the press saves only savedOn_ and savedOff_. I read it from g_TriggerParams through LockedCopy inside DragTo. This is sound because a drag only writes field text, and the settings follow when ButtonUp calls ApplyThresholds. During the drag the block therefore still holds the level the line was painted from. The alternative is another member filled in ButtonDown, but that means changing the class for a number that is already available. The copy costs one short lock per accepted move, which is negligible at mouse speed.

The limits stay untouched. It is arguable whether the veto should stop at the ON line at all when the two use different scales, but that is a rule about where lines may stand on the screen, and I do not want to change how the drag feels while correcting the number it yields. On a plain amplitude scale a veto coming from its own column down to ON still receives exactly the ON value, because both lines then share the scale. The exception is a veto already on ON's column, which now keeps its own level.

Painting should give the same picture. The column calculation passes the same values and scales to FirstLevelThresholdX as before, and the OFF handle box still ends at height while the ON and veto boxes start at 0. An unfixed line still gets an empty box, and the order of lines and rectangles does not move. vetoHandle_ is still cleared first, so a veto that is switched off leaves nothing to press.

The repaint strip also keeps its meaning. The first step of a drag still starts from the painted column of the dragged line, now taken from the same small record as its value, and later steps start from lastX_. When the veto is switched off, vetoX_ may be out of date, but it is only used when the veto is the line being dragged, and that requires a handle painted by the last Paint.

Tests should pin the veto in both modes. With power thresholds, a veto dragged below ON must show the amplitude that FirstLevelValueAtX gives for OnX() with the power flag cleared, and not the ON number. With amplitude thresholds, the same drag must show the ON value exactly. A press at VetoX() must leave 30000 as 30000, and a press on OFF must leave 1000 when ON is 1003 on the same column. A check that OFF dragged past a distinct ON line takes the ON value guards the behaviour I am keeping.

@@ -4,6 +4,8 @@
  * boxes, and the mouse methods work from those, so a press can only hit what was last painted. A
  * drag runs from ButtonDown through DragTo for each accepted move to ButtonUp. Meanwhile only the
  * owner's field text changes; the settings follow when ButtonUp calls the owner's ApplyThresholds.
+ * OFF and ON share one scale, the veto is always an amplitude: painting and dragging both take a
+ * line's setting, scale and handle box from the helpers below, so that they agree.
  */
 #include "acquisition/windows/RealTimeAnalGraph.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,22 +29,75 @@
 constexpr plat::ColourRef Red = plat::rgb(255, 0, 0);
 const plat::PenStyle ChannelPens[2] = {{plat::rgb(0, 0, 255), 1, plat::PenSolid}, {Red, 1, plat::PenSolid}};
 
+using GraphLine = RTanalGraph::Line;
+
 // A set bit means the threshold is not fixed and gets no handle: with flags 2, OFF and ON can be
 // dragged but the veto cannot.
-bool FixedOnOff() { return (g_ThresholdParams.flags & 1) == 0; }
-bool FixedVeto() { return (g_ThresholdParams.flags & 2) == 0; }
+bool IsFixed(GraphLine line)
+{
+    const int adaptiveBit = line == GraphLine::Veto ? 2 : 1;
+    return (g_ThresholdParams.flags & adaptiveBit) == 0;
+}
 
 // The veto level is an amplitude whatever scale the thresholds use.
-FirstLevelScale VetoScale(FirstLevelScale scale)
-{
-    scale.power = false;
+FirstLevelScale ScaleOf(GraphLine line, FirstLevelScale scale)
+{
+    if (line == GraphLine::Veto)
+        scale.power = false;
     return scale;
+}
+
+// The setting a line shows.
+double SettingOf(GraphLine line, const TriggerParams& trigger)
+{
+    if (line == GraphLine::Off)
+        return trigger.offThreshold;
+    return line == GraphLine::On ? trigger.onThreshold : trigger.overloadVetoLevel;
+}
+
+int ColumnOf(GraphLine line, const TriggerParams& trigger, const FirstLevelScale& scale, int width)
+{
+    return FirstLevelThresholdX(SettingOf(line, trigger), ScaleOf(line, scale), width);
+}
+
+// OFF has its handle at the bottom and ON at the top, so both can be gripped when their lines
+// coincide; the veto's is at the top too. At x 100 and height 150 the OFF box spans x 95 to 105 and
+// y 140 to 150. Empty for a line that is not fixed.
+plat::Rect HandleBox(GraphLine line, int x, int height)
+{
+    if (!IsFixed(line))
+        return {};
+    const int top = line == GraphLine::Off ? height - HandleHeight : 0;
+    return {x - HandleHalfWidth, top, x + HandleHalfWidth, top + HandleHeight};
 }
 
 void FullHeightLine(plat::DrawContext& dc, int x, int height)
 {
     dc.moveTo(x, 0);
     dc.lineTo(x, height);
+}
+
+// A line as last painted: its column and the value it was painted from.
+struct DrawnLine {
+    GraphLine line;
+    int x;
+    double value;
+};
+
+// The value of the dragged line at column x. Converting a column back is inexact, so on its own
+// column the line keeps its value, and on the column of another line it gets that line's value
+// exactly, but only if both use the same scale: a dB number is no veto level.
+double ValueAtColumn(int x, const DrawnLine& dragged, std::initializer_list<DrawnLine> others,
+                     const FirstLevelScale& scale, int width)
+{
+    if (x == dragged.x)
+        return dragged.value;
+    const FirstLevelScale own = ScaleOf(dragged.line, scale);
+    for (const DrawnLine& other : others) {
+        if (x == other.x && ScaleOf(other.line, scale).power == own.power)
+            return other.value;
+    }
+    return FirstLevelValueAtX(x, own, width);
 }
 
 } // namespace
@@ -60,17 +116,13 @@
 
     const FirstLevelScale scale = owner_.Scale();
     const TriggerParams trigger = LockedCopy(g_TriggerParams);
-    const bool fixed = FixedOnOff();
-    offX_ = FirstLevelThresholdX(trigger.offThreshold, scale, width);
+    offX_ = ColumnOf(Line::Off, trigger, scale, width);
     FullHeightLine(dc, offX_, height);
-    // OFF has its handle at the bottom and ON at the top, so both can be gripped when their lines
-    // coincide. At offX_ 100 and height 150 the OFF box spans x 95 to 105 and y 140 to 150.
-    offHandle_ = fixed ? plat::Rect{offX_ - HandleHalfWidth, height - HandleHeight, offX_ + HandleHalfWidth, height}
-                       : plat::Rect{};
-    onX_ = FirstLevelThresholdX(trigger.onThreshold, scale, width);
+    offHandle_ = HandleBox(Line::Off, offX_, height);
+    onX_ = ColumnOf(Line::On, trigger, scale, width);
     FullHeightLine(dc, onX_, height);
-    onHandle_ = fixed ? plat::Rect{onX_ - HandleHalfWidth, 0, onX_ + HandleHalfWidth, HandleHeight} : plat::Rect{};
-    if (fixed) {
+    onHandle_ = HandleBox(Line::On, onX_, height);
+    if (IsFixed(Line::On)) {
         dc.rectangle(offHandle_);
         dc.rectangle(onHandle_);
     }
@@ -78,11 +130,11 @@
     // Cleared first, so a veto that is off or not fixed leaves no box to press.
     vetoHandle_ = {};
     if (trigger.overloadVetoOn != 0) {
-        vetoX_ = FirstLevelThresholdX(trigger.overloadVetoLevel, VetoScale(scale), width);
+        vetoX_ = ColumnOf(Line::Veto, trigger, scale, width);
         plat::SelectedPen red(dc, {Red, 1, plat::PenSolid});
         FullHeightLine(dc, vetoX_, height);
-        if (FixedVeto()) {
-            vetoHandle_ = {vetoX_ - HandleHalfWidth, 0, vetoX_ + HandleHalfWidth, HandleHeight};
+        if (IsFixed(Line::Veto)) {
+            vetoHandle_ = HandleBox(Line::Veto, vetoX_, height);
             plat::SelectedBrush redBrush(dc, plat::BrushStyle{Red});
             dc.rectangle(vetoHandle_);
         }
@@ -154,6 +206,12 @@
 
 void RTanalGraph::DragTo(int x)
 {
+    const DrawnLine off{Line::Off, offX_, static_cast<double>(savedOff_)};
+    const DrawnLine on{Line::On, onX_, static_cast<double>(savedOn_)};
+    // The settings follow only at ButtonUp, so they still hold the veto level of the press.
+    const DrawnLine veto{Line::Veto, vetoX_, SettingOf(Line::Veto, LockedCopy(g_TriggerParams))};
+    const DrawnLine& dragged = dragging_ == Line::Off ? off : dragging_ == Line::On ? on : veto;
+
     // OFF never passes ON; ON and the veto level never go below the line under them.
     if (dragging_ == Line::Off)
         x = std::min(x, onX_);
@@ -161,24 +219,14 @@
         x = std::max(x, offX_);
     else
         x = std::max(x, onX_);
-    const int lineX = dragging_ == Line::Off ? offX_ : dragging_ == Line::On ? onX_ : vetoX_;
     // The first step starts from the painted line, later ones from the last dotted line, so the
     // repainted strip covers the one to erase.
-    const int previous = lastX_ == NoDrag ? lineX : lastX_;
+    const int previous = lastX_ == NoDrag ? dragged.x : lastX_;
     dragX_ = x;
     lastX_ = x;
 
-    double value;
-    // On a line's own column the saved value is used, because converting a column back is inexact:
-    // with onX_ 140, OFF dragged to 150 stops at 140 and gets exactly the ON value.
-    if (x == onX_)
-        value = savedOn_;
-    else if (x == offX_)
-        value = savedOff_;
-    else {
-        const FirstLevelScale scale = owner_.Scale();
-        value = FirstLevelValueAtX(x, dragging_ == Line::Veto ? VetoScale(scale) : scale, width_);
-    }
+    // With offX_ 130 and onX_ 140, OFF dragged to 150 stops at 140 and gets exactly the ON value.
+    const double value = ValueAtColumn(x, dragged, {on, off}, owner_.Scale(), width_);
     owner_.WriteDragValue(dragging_, FormatNumber("%d ", static_cast<int>(std::trunc(value))));
     owner_.RepaintGraphStrip(previous, x);
 }
